When no wanted lead is allowed, the trace list falls back to lead I, but that trace loses state. After a lead selection it forgets the scale lead I already had, and after a device type change it comes up unfrozen on a frozen chart. It should keep both, so the chart stays consistent.

The list is never left empty: both SetTraces and SetDeviceType put in a lead I trace when nothing else qualifies. Each of these fallbacks forgets something. In SetTraces, the normal loop looks up each lead in Scales and restores the earlier scale, but the fallback only calls CreateTrace, so lead I starts again at its initial scale even if it was on the chart a moment ago. In SetDeviceType, the new trace gets the two colours but not the freeze state, and TTrace starts with FFreeze false.

Take a dtStandard list that shows only lead I at 0.010 V/cm, and request only LV. LV is not allowed, so the fallback runs. Today lead I comes back at the scale CreateTrace gives it, probably 0.002; with the lookup it comes back at 0.010. For the other path, take a frozen list that shows only RV and switch to dtSICD, which should not allow RV. Today the new lead I has GetFreeze() false, so DrawColor returns the normal trace colour, 0x000000 by default. With the state carried over it returns the freeze colour, 0x0000A0 by default.

The freeze state has to be read before std::erase_if runs, because afterwards no trace may be left to ask. I take it from the first trace, since TTraceList::SetFreeze acts on the list as a whole. A separate freeze member in the list would also work, but it would need a header change and would duplicate what the traces already hold. For the scale, the Scales map already contains what is needed, so the same find and SetScale pattern as in the loop is enough.

If lead I was not shown before, the lookup finds nothing and the initial scale stays, as it should. SetDeviceType needs no scale handling as long as lead I is allowed for every device type, which is probably so, because pruning then never drops it. Tests should pin down the restored 0.010, the initial scale when lead I was not shown before, and the fallback after a device type change on both a frozen and an unfrozen list.

@@ -196,8 +196,12 @@
         if (auto It = Scales.find(L); It != Scales.end()) T->SetScale(It->second);
         FList.push_back(std::move(T));
     }
-    // Reached when nothing requested is allowed, e.g. only LV on dtStandard.
-    if (FList.empty()) FList.push_back(CreateTrace(FOwner, elI));
+    // Reached when nothing requested is allowed, e.g. only LV on dtStandard. Lead I keeps its scale
+    // here too if it was shown before.
+    if (FList.empty()) {
+        FList.push_back(CreateTrace(FOwner, elI));
+        if (auto It = Scales.find(elI); It != Scales.end()) FList.back()->SetScale(It->second);
+    }
     for (const auto& T : FList) {
         T->SetColor(FTraceColor);
         T->SetFreezeColor(FFreezeColor);
@@ -216,14 +220,18 @@
 void TTraceList::SetDeviceType(TDeviceTypeEnum ADeviceType) {
     FDeviceType = ADeviceType;
     const TECGLeads Allowed = AllowedTraces();
+    // Read before pruning, which may drop every trace; the first trace stands for the whole list.
+    const bool Frozen = !FList.empty() && FList.front()->GetFreeze();
     // Kept traces retain their order and scales; nothing is added for leads the new type newly
     // allows.
     std::erase_if(FList, [&](const std::unique_ptr<TTrace>& T) { return !Allowed.Contains(T->GetLead()); });
     if (FList.empty()) {
         FList.push_back(CreateTrace(FOwner, elI));
-        // Only the colours are set here; the new trace keeps its own default freeze state.
+        // The new trace takes the list's colours and the freeze state captured before pruning, so a
+        // frozen chart stays frozen.
         FList.back()->SetColor(FTraceColor);
         FList.back()->SetFreezeColor(FFreezeColor);
+        FList.back()->SetFreeze(Frozen);
     }
 }
 
